When one of the table-driven cases for the command line or the request target fails, the output says too little. If the parser wrongly accepts or refuses an input, the first such case ends the test, so the cases after it are never tried. The message also gives only true or false, not what was parsed. When an error text lacks the expected fragment, the fragment itself is not printed.

A single run should report each failing case, with the expected outcome and the actual one readable in the message. What the tests accept must not change.

Both tests run a loop over cases, and both loops use fatal assertions to decide whether parsing succeeded. In the options loop this is `ASSERT_EQ(parsed.has_value(), c.expected.has_value())`. In the request target loop it is `ASSERT_FALSE(parsed)` for the error cases and `ASSERT_TRUE(parsed)` for the others. A fatal assertion returns from the test function, so the first wrong outcome hides the result of the cases behind it. In the options test it also skips the `--help` check that follows the loop.

The second weakness is the content of the messages. Comparing two `has_value()` results can only print a true and a false. The trace names the arguments, but nothing says which port or folder came out of them. `ASSERT_FALSE(parsed)` has the same problem, because a target that should be refused fails without showing the path and query that were decoded from it. Those values are usually the quickest hint to the cause.

Take the argument list `--port 80x`, which the rules above the test refuse because of the trailing character. Suppose a parser change made it come out as port 80. Today the failure reports that one side has a value and the other does not, and the test stops there. With the new lines the message says that nothing was expected, so that the usage is shown, and that the parser gave port 80, open_browser true, help false and an empty folder. The loop then goes on to the next case.

For the request target, take `/a?x=%zz` with the expected fragment `percent`. If the parser let the escape through as plain text, the present assertion would only say that `parsed` is true. The new message names the fragment `percent` and then shows path "/a" with the parameter "x" set to "%zz" on its own line. If the parser does fail but with another wording, `EXPECT_NE` today prints the actual error text next to two string positions, and the fragment appears only as the expression `c.error`. I print the fragment's value beside the error text, so the two can be compared directly.

The fatal assertions do have a purpose, which the comment in the options loop states: they keep the dereferences safe. If I turn them into `EXPECT_` forms, I have to replace that protection. In the options loop the guard must test both optionals, because a case can now get past the check with `parsed` set and `c.expected` empty. The old `if (!parsed) continue;` would let that case reach `c.expected->port`. The comment about the fatal assertion becomes false, so it has to be rewritten along with the code.

The request target loop needs the same care on each branch. After `EXPECT_FALSE(parsed)` the loop must move on when `parsed` holds a value, since `error()` reads the other alternative of the variant and `std::get` would throw. After `EXPECT_TRUE(parsed)` it must move on when `parsed` holds an error, before anything reads the path or query. The streamed operands use `*parsed` and `parsed.error()`, but GoogleTest evaluates the streamed part only when the assertion fails, which is exactly when the alternative being read is present.

I considered turning the tables into parameterized tests, which would also isolate the cases from each other. That would rename the tests and restructure both tables for a benefit that a non-fatal check and a `continue` already give. I also considered a `PrintTo` overload or a stream operator for `UiOptions`. The checks compare single members or `has_value()`, though, so GoogleTest would never print a whole `UiOptions` by itself. A small `describe` function called from the messages is more direct and stays local to the tests.

`describe` for the options includes `help`, although the loop does not compare it, because an argument list wrongly taken as a help request is easier to recognise when that flag is in the text. For the members other than the port, and for strings, I rely on `::testing::PrintToString`, which puts strings in quotes and escapes bytes outside ASCII. That matters for decoded queries, where a wrong byte could otherwise vanish in a terminal. The query is written with one parameter per line, so a longer one stays readable.

The `--help` check calls `parse_ui_options` twice, once to see that it succeeds and once to read the flag. I keep the result in a variable, so both assertions speak about the same parse and can describe it. The first one stays fatal, because no case follows it and the next line dereferences the optional.

None of this alters what counts as a pass: the same conditions are checked against the same expected values, and the new text is only seen on a failure. No further test is needed for the messages themselves. A reasonable check by hand is to break one expectation early in each table and confirm that later cases still run and that both outcomes are printed. The new code names `std::optional` and `std::string` directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -1,11 +1,25 @@
 // The window program's small parts: its command line and the request target's query.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "orvane/ui/options.hpp"
 #include "orvane/ui/url_query.hpp"
 
 namespace orvane::ui {
 namespace {
+
+// The outcome of parse_ui_options as text for a failure message. It names help too, which the
+// case loop does not compare.
+std::string describe(const std::optional<UiOptions>& options) {
+  if (!options) return "nothing, so the usage is shown";
+  std::string text = "port " + std::to_string(options->port);
+  text += ", open_browser " + ::testing::PrintToString(options->open_browser);
+  text += ", help " + ::testing::PrintToString(options->help);
+  text += ", folder " + ::testing::PrintToString(options->folder);
+  return text;
+}
 
 // Each case feeds an argument list to parse_ui_options, and an empty expectation means parsing
 // must fail so that the usage is shown. The cases pin these rules: no --port gives port 0; a port
@@ -38,17 +52,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const std::optional<UiOptions> parsed = parse_ui_options(c.args);
-    // This is a fatal assertion, so the dereferences below never touch an empty optional.
-    ASSERT_EQ(parsed.has_value(), c.expected.has_value());
-    if (!parsed) continue;
+    // A mismatch does not end the test, so one run reports each case that fails. The guard after
+    // it keeps the dereferences below from touching an empty optional on either side.
+    EXPECT_EQ(parsed.has_value(), c.expected.has_value())
+        << "expected: " << describe(c.expected) << "\n"
+        << "parsed:   " << describe(parsed);
+    if (!parsed || !c.expected) continue;
     EXPECT_EQ(parsed->port, c.expected->port);
     EXPECT_EQ(parsed->open_browser, c.expected->open_browser);
     EXPECT_EQ(parsed->folder, c.expected->folder);
   }
   // --help parses to options with help set instead of failing, so run shows the usage and exits
   // with EXIT_OK rather than EXIT_USAGE.
-  ASSERT_TRUE(parse_ui_options({"--help"}));
-  EXPECT_TRUE(parse_ui_options({"--help"})->help);
+  const std::optional<UiOptions> help = parse_ui_options({"--help"});
+  ASSERT_TRUE(help.has_value()) << "--help parsed to " << describe(help);
+  EXPECT_TRUE(help->help) << "--help parsed to " << describe(help);
+}
+
+// A decoded target as text for a failure message, with one query parameter per line.
+// PrintToString quotes the strings and escapes bytes outside ASCII, so a wrong byte stays visible.
+std::string describe(const RequestTarget& target) {
+  std::string text = "path " + ::testing::PrintToString(target.path);
+  if (target.query.empty()) return text + " without parameters";
+  for (const auto& [name, value] : target.query) {
+    text += "\n  " + ::testing::PrintToString(name) + " = " + ::testing::PrintToString(value);
+  }
+  return text;
 }
 
 // "+" decodes to a space and %XX takes hex digits in either case. "&&" skips the empty pair, a
@@ -80,11 +109,17 @@
     // Error cases only check that the message contains the fragment, so the wording around it may
     // change.
     if (!c.error.empty()) {
-      ASSERT_FALSE(parsed);
-      EXPECT_NE(parsed.error().find(c.error), std::string::npos) << parsed.error();
+      EXPECT_FALSE(parsed) << "expected an error with: " << c.error << "\n"
+                           << "parsed: " << describe(*parsed);
+      if (parsed) continue;
+      EXPECT_NE(parsed.error().find(c.error), std::string::npos)
+          << "expected an error with: " << c.error << "\n"
+          << "error text: " << parsed.error();
       continue;
     }
-    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_TRUE(parsed) << "expected: " << describe(RequestTarget{c.path, c.query}) << "\n"
+                        << "error text: " << parsed.error();
+    if (!parsed) continue;
     EXPECT_EQ(parsed->path, c.path);
     EXPECT_EQ(parsed->query, c.query);
   }
